The FrameParser tests only partly cover input that arrives in pieces. Malformed inputs are fed in one call, so nothing checks that the parser recovers the same way when they are split between reads. The test that does split a stream compares the frames but not the discarded-byte count. Reset is tried only in the middle of a plain command name. Please extend the tests so that malformed input and the discarded count are checked at every chunk size, and Reset is checked at every cut point of a SPIR frame. Serial reads can break anywhere.

FrameParser is a streaming parser, and its header promises that a frame may be split across any number of Feed calls. The tests hold it to that promise only for a stream of well-formed frames with some noise. The malformed cases go through a single `parser.Feed(c.input)`, so every recovery there happens inside one call. A defect in what the parser carries from one call to the next while it abandons a bad frame would pass unnoticed.

The second gap is the discarded count. The chunk-size loop collects frames into `got` and compares them with `whole`, but it never looks at `DiscardedBytes()`. A parser that returned the right frames and counted a byte twice at a chunk boundary would still pass. The third gap is Reset. The existing check breaks off GETVER inside its name, and the SPIR argument, which is read by count, is a different situation.

For the malformed cases, I keep the single Feed as the reference and then replay the same input with a fresh parser at each chunk size below the full length. The frames and the discarded count must both match the reference. Take an input such as `<GETVER><DSID>>`, which is 15 bytes long. Today it is fed once, and the test expects DSID and a discarded count above zero. With the new loop it is also fed in chunks of 8 bytes, so the first call ends exactly after the lone `>` and the second begins with `<`. The result still has to be the same DSID frame and the same count.

I compare with the reference rather than writing an exact discarded number for each malformed case. The point here is that splitting makes no difference, and the existing check that the count is above zero stays in place. For the well-formed stream an exact number is easy to justify. Only the leading `~~` and the `zz` lie outside a frame, so the count is 4, and I assert that both for the single Feed and for each chunk size.

The slicing loop would now be needed in two tests, so I move it into a helper, `FeedInChunks`. It takes the parser by reference, because the caller has to read `DiscardedBytes()` afterwards. It still goes through the Feed overload that appends to a vector, so that overload keeps its coverage, and the last chunk is still shortened with `std::min`. The comment that mentioned `got` has to change, since that variable leaves the test.

For Reset, I cut a SPIR frame at each position from 1 to 11 of its 12 bytes. Each round feeds the head, calls `Reset()`, feeds the tail and then feeds a second SPIR frame. The argument bytes of the first frame are 01 to 05, so the tail never contains a `<` and can only be noise. Feeding the tail matters. Without it, a Reset that did nothing could go unnoticed at some cuts, because a fresh `<` makes the parser start over anyway.

At cut 7, for example, the head is `<SPIR` plus 01 02. A parser that ignored Reset would complete the old frame from 03 04 05 and `>>`, and the check for an empty result would fail. One that left the old argument bytes behind would probably deliver them in the second frame. That is why I compare the whole Frame, with the argument 0A 0B 0C 10 00 and the raw bytes, and not just the number of frames. The existing GETVER check stays as it is.

I deliberately assert nothing about the discarded count after a Reset. The header says only that Reset forgets a partly received frame, and it does not say whether those bytes count as discarded. Pinning either answer would turn an implementation detail into a requirement. The failure messages carry the chunk size or the cut position, and for malformed input also the bytes in hex, so a failing split can be reproduced directly.

@@ -27,6 +27,18 @@
 std::vector<std::string> Names(const std::vector<Frame>& frames) {
   std::vector<std::string> out;
   for (const Frame& f : frames) out.push_back(f.name);
+  return out;
+}
+
+// Feeds `stream` in pieces of `chunk` bytes, the last one possibly shorter, through the Feed
+// overload that appends, and returns all frames completed on the way.
+std::vector<Frame> FeedInChunks(FrameParser& parser, const std::vector<uint8_t>& stream,
+                                std::size_t chunk) {
+  std::vector<Frame> out;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    const std::size_t n = std::min(chunk, stream.size() - i);
+    parser.Feed(std::span<const uint8_t>(stream).subspan(i, n), out);
+  }
   return out;
 }
 
@@ -117,8 +129,16 @@
   };
   for (const Case& c : cases) {
     FrameParser parser;
-    EXPECT_EQ(Names(parser.Feed(c.input)), c.expected) << ToHex(c.input);
+    const std::vector<Frame> whole = parser.Feed(c.input);
+    EXPECT_EQ(Names(whole), c.expected) << ToHex(c.input);
     EXPECT_GT(parser.DiscardedBytes(), 0u) << ToHex(c.input);
+    // However the input is split, the frames and the discarded count match the single Feed above.
+    for (std::size_t chunk = 1; chunk < c.input.size(); ++chunk) {
+      SCOPED_TRACE(ToHex(c.input) + " chunk size " + std::to_string(chunk));
+      FrameParser split_parser;
+      EXPECT_EQ(FeedInChunks(split_parser, c.input, chunk), whole);
+      EXPECT_EQ(split_parser.DiscardedBytes(), parser.DiscardedBytes());
+    }
   }
 }
 
@@ -131,16 +151,15 @@
   ASSERT_EQ(Names(whole),
             (std::vector<std::string>{"GETVER", "SPIR", "GETSSN", "SPIR", "KEYHOLD2"}));
 
-  // Every chunk size from 1 to the whole stream, through the Feed overload that appends to `got`.
+  // Only the leading "~~" and the "zz" lie outside a frame.
+  EXPECT_EQ(whole_parser.DiscardedBytes(), 4u);
+
+  // Every chunk size from 1 to the whole stream.
   // Split points fall inside names, markers and SPIR arguments holding 0x3C and 0x3E.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     FrameParser parser;
-    std::vector<Frame> got;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      const std::size_t n = std::min(chunk, stream.size() - i);
-      parser.Feed(std::span<const uint8_t>(stream).subspan(i, n), got);
-    }
-    EXPECT_EQ(got, whole) << "chunk size " << chunk;
+    EXPECT_EQ(FeedInChunks(parser, stream, chunk), whole) << "chunk size " << chunk;
+    EXPECT_EQ(parser.DiscardedBytes(), 4u) << "chunk size " << chunk;
   }
 }
 
@@ -151,6 +170,21 @@
   // After Reset, "ER>>" has no opening '<', so it is noise rather than the end of GETVER.
   EXPECT_TRUE(parser.Feed(B("ER>>")).empty());
   EXPECT_EQ(parser.Feed(B("<DSID>>")).size(), 1u);
+}
+
+TEST(FrameParser, ResetWorksAtEveryPointOfASpirFrame) {
+  const std::vector<uint8_t> broken = MakeSpirFrame(0x010203, 0x0405);
+  const std::vector<uint8_t> next = MakeSpirFrame(0x0A0B0C, 0x1000);
+  const Frame expected{"SPIR", {0x0A, 0x0B, 0x0C, 0x10, 0x00}, next};
+  const std::span<const uint8_t> bytes(broken);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    FrameParser parser;
+    EXPECT_TRUE(parser.Feed(bytes.first(cut)).empty()) << "cut at " << cut;
+    parser.Reset();
+    // The tail holds no '<', so it is noise, and no old argument byte may turn up in `next`.
+    EXPECT_TRUE(parser.Feed(bytes.subspan(cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(parser.Feed(next), std::vector<Frame>{expected}) << "cut at " << cut;
+  }
 }
 
 TEST(FrameBuilders, ProduceWireBytes) {
